When a request or download fails in transport, the message often hides the real cause. A refused connection, an unreachable network, a connection reset or a failed secure handshake can all read as "No valid network response was received", and so can a proxy failure. A full or read-only disk is even reported as a failed network connection, with advice to check the network. Users should see the actual cause in all four languages, with a hint about proxy settings or the device clock where that helps. Disk problems should no longer be described as network failures.

The text of a network error is built from whatever system error string the caller stored. `networkText` puts a cause sentence into a frame, which in English reads "Network connection failed. Check your connection and try again." followed by the cause. `readableNetworkReason` picks the cause by searching the lowered string for a few words. It always returns something, because its last return answers any string that no earlier test recognised.

The weakness is how much lands in that last return. The offline test knows only "not connected" and "offline", and the lost-connection test knows only "connection was lost" and "network connection lost". Ordinary system messages such as "Connection refused", "Network is unreachable", "Connection reset by peer" and "SSL handshake failed" contain none of these words, nor "host" or "dns". They all end as "No valid network response was received.", which tells the user nothing that the system text did not already say better.

The second weakness is the frame itself. One caller in the recovery downloads builds its network error from a label and `qt_error_string(code)`, so the code is probably often one from a file operation. If the disk is full, the user is told that the network connection failed and is advised to check it. No choice of cause sentence can repair that, because the frame around the cause is already wrong.

Take "No space left on device" in English. Today it gives "Network connection failed. Check your connection and try again. No valid network response was received." With the new code, `storageText` recognises "no space left" and the whole text becomes "There is not enough free disk space to save the file. Free up space and try again." The network frame does not appear at all.

I therefore handle disk errors before the frame, in a separate function that returns a complete sentence, or an empty string when the text is about something else. `networkText` returns that sentence if there is one and otherwise carries on as before. The alternative is a new kind of error for storage failures, but that needs a new enumerator in the header and a change in the callers. Recognising the words here improves the text for errors that already arrive in this form.

The disk test must also run before the network words. If the label in front of the system text happens to contain "host", for example in a file name like "ghost.png", then "ghost.png: No space left on device" matches the host test today and reads as an unreachable image service. Checking for the disk first removes that accident. The phrases I match are long enough that a real transport error is unlikely to contain them.

I keep the disk phrases narrow on purpose. "not enough space on the disk" is written out in full, because a shorter "not enough space" can also describe a lack of memory on some platforms. I leave "Permission denied" alone, since it can come from a file as well as from a socket, and a confident sentence about the disk would sometimes be wrong. A vague but true text is better there than a precise guess.

For the transport causes I stay inside `readableNetworkReason`, because the existing frame suits them. An unreachable network joins the offline words, and "connection reset" joins the lost-connection words, as the sentences those tests already return describe both situations well enough. A proxy failure, a failed secure connection and a refused connection get sentences of their own, since nothing present covers them.

The proxy and secure-connection sentences carry a short hint, because the frame's advice to check the connection is not enough for either. A proxy problem is usually fixed in the proxy settings, and a certificate that looks expired or not yet valid often comes from a wrong clock. I considered a separate frame for each of these causes, but that means four more templates per cause. Putting the hint in the cause sentence reads naturally in every language and leaves the frame as it is.

The order of the tests decides mixed messages. Timeout, offline and lost connection still come first, so "Proxy connection timed out" remains a timeout. It also means that an SSL handshake cut off by "connection reset by peer" reads as an interrupted connection, which is right, because the clock has nothing to do with it. The proxy test precedes the secure-connection test, so a certificate problem at the proxy points to the proxy.

Both of those tests come before the host words, and this changes some results on purpose. "The host name did not match any of the valid hosts for this certificate" contains "host", so today its cause reads "The image generation service could not be reached." With the new order it matches "certificate" and reads "A secure connection could not be established; check the device's date and time." In the same way, "Proxy host not found" now names the proxy instead of the image service.

The refused test goes after the host words instead. A message that names a host and also says "Connection refused" already gets the sentence that the service could not be reached, which is true and useful, so I see no reason to change it. Only a refusal that would otherwise fall through to the last return gets the new sentence. I match "actively refused" as well, because Windows phrases the error as the target machine having actively refused the connection.

For the secure-connection words I avoid a bare "ssl". It is a plain substring search, and "ssl" also occurs inside "wirelessly", so an unrelated message could send someone to check the clock. "ssl handshake", "tls", "certificate" and "secure connection" cover the usual wordings without that risk. The Chinese cause sentences end without a stop because they sit inside brackets, while the Korean and Japanese ones need theirs because the advice follows directly.

Tests should pin one message for each new cause in English, and at least one disk error in all four languages, checking that the network frame is absent. They should also pin the order: "Proxy connection timed out" stays a timeout, the certificate message above is no longer an unreachable service, and a disk error with "host" in its label is still a disk error. An empty string must still give the last sentence. The matching is on English wording, so a system text in another language still falls through to that sentence, as it does today. `message()` is unaffected, because the factory stores the raw text as before.

@@ -4,8 +4,9 @@
  * only the kind and the raw backend data. localizedDescription sends api errors through apiText:
  * apiReason classifies the status, service code and lowered message, apiReasonTexts turns the
  * reason into a sentence, and withReason joins that sentence to the base. Rate-limit and network
- * errors fill a %1 slot, and every other kind reads a fixed text. readableAPIReason is exported
- * for callers that want the reason alone.
+ * errors fill a %1 slot, except that a network error whose text tells of a full or read-only disk
+ * reads a sentence of its own from storageText. Every other kind reads a fixed text.
+ * readableAPIReason is exported for callers that want the reason alone.
  */
 #include "model/AppError.h"
 
@@ -379,14 +380,21 @@
     return {"", "", "", ""};
 }
 
-// Never empty: the last reason holds for every text.
+// The cause of a transport failure, read from the words of the system text. Never empty: the last
+// reason holds for every text. Texts about a full or read-only disk do not get here, because
+// networkText answers them first.
 QString readableNetworkReason(const QString &message, AppLanguage language)
 {
     // Lowered once so the ASCII word tests below match the system text in any case.
     const QString lower = message.toLower();
     constexpr const char *timeoutWords[] = {"timed out", "timeout"};
-    constexpr const char *offlineWords[] = {"not connected", "offline"};
-    constexpr const char *lostWords[] = {"connection was lost", "network connection lost"};
+    constexpr const char *offlineWords[] = {"not connected", "offline", "network is unreachable",
+                                            "network unreachable"};
+    constexpr const char *lostWords[] = {"connection was lost", "network connection lost", "connection reset"};
+    // "ssl" is not listed alone, because it is also a part of words such as "wirelessly".
+    constexpr const char *secureWords[] = {"ssl handshake", "tls", "certificate", "secure connection"};
+    // The second wording is the one Windows uses.
+    constexpr const char *refusedWords[] = {"connection refused", "actively refused"};
     constexpr const char *hostWords[] = {"host", "dns"};
     // The tests run in this order, so "Host timed out" reads as a timeout, not as an unreachable
     // host.
@@ -401,11 +409,33 @@
         return text({"The network connection was interrupted during transfer.", "传输过程中网络连接中断",
                      "전송 중 네트워크 연결이 끊어졌습니다.", "転送中にネットワーク接続が切断されました。"},
                     language);
+    // Tested before the secure and host words, so "Proxy host not found" points to the proxy
+    // settings and not to the image service.
+    if (lower.contains(QLatin1String("proxy")))
+        return text({"The connection through the network proxy failed; check the proxy settings.",
+                     "网络代理连接失败，请检查代理设置",
+                     "네트워크 프록시를 통한 연결에 실패했습니다. 프록시 설정을 확인하세요.",
+                     "ネットワークプロキシ経由の接続に失敗しました。プロキシ設定を確認してください。"},
+                    language);
+    // A wrong clock makes valid certificates look expired, hence the hint. Tested before the host
+    // words, because a certificate error often mentions the host name.
+    if (containsAny(lower, secureWords))
+        return text({"A secure connection could not be established; check the device's date and time.",
+                     "无法建立安全连接，请检查设备的日期和时间",
+                     "보안 연결을 설정할 수 없습니다. 기기의 날짜와 시간을 확인하세요.",
+                     "安全な接続を確立できませんでした。デバイスの日付と時刻を確認してください。"},
+                    language);
     // "host" and "dns" are substrings, so texts such as "Host not found" or "DNS lookup failed"
     // land here.
     if (containsAny(lower, hostWords))
         return text({"The image generation service could not be reached.", "无法连接到图片生成服务",
                      "이미지 생성 서비스에 연결할 수 없습니다.", "画像生成サービスに接続できません。"},
+                    language);
+    // Comes after the host words, so a refusal that names a host still reads as a service that
+    // could not be reached.
+    if (containsAny(lower, refusedWords))
+        return text({"The image generation service refused the connection.", "图片生成服务拒绝了连接",
+                     "이미지 생성 서비스가 연결을 거부했습니다.", "画像生成サービスが接続を拒否しました。"},
                     language);
     // The fallback for an empty or unrecognised text, so the network sentence always has a cause.
     return text({"No valid network response was received.", "未收到有效的网络响应", "올바른 네트워크 응답을 받지 못했습니다.",
@@ -491,9 +521,39 @@
         .replace(QLatin1String("%1"), wholeSeconds(delaySeconds));
 }
 
+// The whole text for a download that the local disk could not take, or an empty string when the
+// system text tells of something else. Such a failure has nothing to do with the network, so it
+// does not use the frame of networkText.
+QString storageText(const QString &systemErrorText, AppLanguage language)
+{
+    const QString lower = systemErrorText.toLower();
+    // The second phrase is spelled out, because "not enough space" alone can also mean memory.
+    constexpr const char *fullDiskWords[] = {"no space left", "not enough space on the disk", "disk quota"};
+    constexpr const char *readOnlyWords[] = {"read-only file system", "write protected", "write-protected"};
+    if (containsAny(lower, fullDiskWords))
+        return text({"There is not enough free disk space to save the file. Free up space and try again.",
+                     "磁盘空间不足，无法保存文件，请清理空间后重试",
+                     "디스크 공간이 부족하여 파일을 저장할 수 없습니다. 공간을 확보한 후 다시 시도하세요.",
+                     "ディスクの空き容量が不足しているため、ファイルを保存できません。空き容量を増やして再試行してください。"},
+                    language);
+    if (containsAny(lower, readOnlyWords))
+        return text({"The disk is read-only or write-protected, so the file could not be saved. Check the disk "
+                     "and try again.",
+                     "磁盘为只读或受写保护，无法保存文件，请检查磁盘后重试",
+                     "디스크가 읽기 전용이거나 쓰기 금지되어 파일을 저장할 수 없습니다. 디스크를 확인한 후 다시 시도하세요.",
+                     "ディスクが読み取り専用または書き込み禁止のため、ファイルを保存できません。ディスクを確認して再試行してください。"},
+                    language);
+    return {};
+}
+
 // Chinese, Korean and Japanese give the cause before the advice; English adds it after.
 QString networkText(const QString &systemErrorText, AppLanguage language)
 {
+    // Disk errors go first, so a file name that contains "host" cannot turn one into a network
+    // cause.
+    const QString storage = storageText(systemErrorText, language);
+    if (!storage.isEmpty())
+        return storage;
     // The cause sentence fills %1, giving for example "Network connection failed. Check your
     // connection and try again. The connection timed out."; the Chinese cause has no stop because
     // it sits inside brackets.
@@ -525,7 +585,8 @@
     return error;
 }
 
-// The system error text is kept in m_message, which message() also returns for this kind.
+// The system error text is kept in m_message, which message() also returns for this kind. It may
+// come from a file operation too; networkText recognises a full or read-only disk by its words.
 AppError AppError::network(QString systemErrorText)
 {
     AppError error(Kind::network);
